The callback failure test draws a page whose download is a single two-colour palette, so the download is one short block and no buffer fills while its records are written. A callback that fails in the middle of a glyph cell, a pattern or a palette is therefore untested, although real jobs send downloads of that kind. Please cover a download that carries all three kinds over several buffers, with each of its calls failing in turn. The test should also confirm that the page's other blocks still arrive byte for byte, because a loss that spreads would ruin bands that were fine.

The download in FailurePage is very small. The constructor registers one palette of two colours, and band 0 is ended with null for the image cells and null for the patterns. The block is a 4-byte head, two colours of 4 bytes each and the closing 4-byte sum, so 16 bytes in all. The writer's buffer holds 2048 bytes, so the download never fills it, and the block goes out as one announcement followed by one call with all of its bytes.

The checks in the sweep rest on that size. A failing call k belongs to the page width block when k is below 2 and to the download when k is 2 or 3. With k = 2 the announcement fails, and with k = 3 the only data call fails. By then every record has already been put into the buffer, so no record writer of the download ever gets a failure back while it is in the middle of its data.

That case deserves a test because the download is handled differently from a band. The writer's interface says that a band's list stops at the first failure, while the download's record writers answer the first failure and go on writing. After a lost chunk, more records therefore follow in the same block. The block still has to be closed properly, or its leftovers would run into band 0, which is written straight after it.

I also want a stronger statement about what survives. The lines that check a failing run compare its calls with the clean run only up to and including call k. They then look at the results, at the lost download counter and at how full the spool was. None of them compares the bytes of the blocks that come after the failure, and those blocks are where a spreading loss would show.

The page already has the right shape, so I give FailurePage a second constructor argument that selects the download, with the single palette as the default. The existing sweep keeps its page and its call numbers. A separate page class would repeat the width block, the set records and both bands only to change the caches, and the two copies could drift apart.

The sizes are chosen so that each kind of record meets the end of a buffer. A cell of 128 x 128 pixels at one bit each has 16 bytes a row and 2048 bytes of data, and its 8-byte head pushes it past the first buffer. A pattern of 64 x 8 pixels at depth 124 takes four bytes a pixel, which is 2048 bytes again. Two palettes of 256 colours take 1028 bytes each, 2056 together. Each group is at least one buffer long, so the three full buffers end in the cell, in the pattern and in the palettes.

With k = 3 as the example, the present page loses all 12 bytes of the palette record and the sum, and nothing of the download is left to write. On the long page, call 3 is the first full buffer, which holds the cell's head and the first 2040 bytes of its data. When that call fails, the pattern and the palettes still have to be dealt with. The expected outcome is the same in both cases: lostDownloads is 1, first and second are kOK, and all three filled values are 0.

The fixed numbers 2 and 4 cannot describe the long page, whose download takes five calls: the announcement, three full buffers and the block end. I could add a second pair of constants, but they would have to follow every change to the page. An announcement marks the start of a block, so I read the block limits from the clean run's capture. The failing call then belongs to the first block whose end lies beyond k. On the palette page this gives the same answers as the present conditions.

To say that a block arrived, I search the failing run for the block's calls from the clean run, in sequence, with the same kind, band argument, length and data, and none of them answered with a failure. Comparing at fixed indices would be wrong, because a failing block may make fewer calls than a clean one and so shift everything after it. This search is also strict about the start of a block: one leftover byte from the download would change band 0's first data call and its sum.

I do not use the checker's text for the failing runs of the long page. Once a chunk from the middle of the download is lost, the remaining bytes need not start at a record, so what a record reader makes of them is not a useful thing to pin down. The bytes of the other blocks are a firmer basis. The existing sweep keeps its look at the checker's report, and the clean long page goes through the checker as well, since there every block has to be readable.

The checks common to both sweeps move into one function that takes the capture, the page, the clean capture and k. It stops early if the clean page does not have four blocks or if the failing run ended before call k, because indexing would be unsafe then. The palette sweep gains the byte comparison this way too, so a failing page width block now has to leave the download and both bands intact.

The new test must not pass for the wrong reason. If someone later makes the cell smaller, the download could shrink to fewer buffers and the sweep would quietly cover less. I therefore assert that the clean download takes exactly five calls. I also look for the cell, the pattern and the last palette in that order in the checker's text of that block, so a cache that was left out is noticed as well.

Two details of the set-up need care. The two large palettes have different colours, so that they cannot be taken for the same palette, and their arrays live until the constructor ends, so nothing depends on whether the cache copies them. Storing a cell needs a unit matrix and glyph rows, which the test for image cells currently builds by itself. I move that into a small helper that returns the Result, so that test can keep its ASSERT_EQ while the constructor uses EXPECT_EQ.

The new sweep runs over the download's own calls and not over the whole long page. The width block and both bands are drawn the same way on both pages, and the palette sweep already makes each of their calls fail. What remains to be pinned down is narrow: whichever of the five download calls fails, exactly one download is counted as lost and the other three blocks come out unchanged.

@@ -1,9 +1,11 @@
 // The per-job p-code writer: the band's sub-block limit, the download block
 // of image cells, patterns and palettes, the stream forms of the image
-// records, callback failures at every call, and allocation failures.
+// records, callback failures at every call and inside a long download, and
+// allocation failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -34,6 +36,40 @@
         }
     }
     return lengths;
+}
+
+// The calls of one block: from its announcement up to, but not including, the call at end.
+struct BlockCalls {
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// The announced blocks of the capture, in order.
+std::vector<BlockCalls> blocksOf(const test_support::PcodeCapture& capture)
+{
+    std::vector<BlockCalls> blocks;
+    for (size_t i = 0; i < capture.calls.size(); ++i) {
+        if (capture.calls[i].kind == CSpoolData::kKindAnnounce) {
+            blocks.push_back({i, i});
+        }
+        if (!blocks.empty()) {
+            blocks.back().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Whether capture holds the reference's block whole: the same calls in a row, none of them failed.
+// The position is left open, since a failing block before it may have made fewer calls.
+bool holdsBlock(const test_support::PcodeCapture& capture, const test_support::PcodeCapture& reference,
+                const BlockCalls& block)
+{
+    const test_support::PcodeCall* first = reference.calls.data();
+    const auto same = [](const test_support::PcodeCall& a, const test_support::PcodeCall& b) {
+        return !a.failed && a.kind == b.kind && a.band == b.band && a.length == b.length && a.data == b.data;
+    };
+    return std::search(capture.calls.begin(), capture.calls.end(), first + block.from, first + block.end, same) !=
+           capture.calls.end();
 }
 
 // One image record of exactly `size` stream bytes (an RGB row: 8 + 4 x width).
@@ -140,6 +176,17 @@
     // The result is the pattern's number in the cache. The tests treat 0 as not registered, since
     // entry 0 stands for no pattern.
     return cache.SetPattern(&image);
+}
+
+// Stores an unrotated 1-bit glyph, every byte of it 0x81, as the cell of that slot.
+Result storeCell(CFontCache& images, int16_t width, int16_t height, uint16_t slot)
+{
+    GMatrix unit{};
+    unit.a = 1.0f;
+    unit.d = 1.0f;
+    unit.type = GMat_Unit;
+    const std::vector<uint8_t> glyph(static_cast<size_t>((width + 7) / 8 * height), 0x81);
+    return images.SetImageCache(width, height, glyph.data(), slot, &unit, 0);
 }
 
 TEST(PcodeWriter, PatternDownloadRecordsByWidthKindAndSpace)
@@ -326,13 +373,8 @@
     CFontCache images(&render_standin::services());
     // The cache is given its number of cells before the glyph is stored as cell 5.
     ASSERT_EQ(images.SetMaxnum(32), kOK);
-    GMatrix unit{};
-    unit.a = 1.0f;
-    unit.d = 1.0f;
-    unit.type = GMat_Unit;
     // 8 x 16 pixels at one bit each take one byte a row, 16 bytes in all.
-    std::vector<uint8_t> glyph(16, 0x81);
-    ASSERT_EQ(images.SetImageCache(8, 16, glyph.data(), 5, &unit, 0), kOK);
+    ASSERT_EQ(storeCell(images, 8, 16, 5), kOK);
     CIndexTableControl palettes;
     const vora::VORAColor colour{1, 1, 1, 0};
     ASSERT_EQ(palettes.SetIndexTable(1, &colour), 0);
@@ -444,6 +486,10 @@
     EXPECT_EQ(list.GetBlockControl()->GetPcodeBlock(), nullptr);
 }
 
+// What the failure page downloads: one small palette, or a cell, a pattern
+// and palettes that fill the writer's buffer three times.
+enum class Download { Palette, AllKinds };
+
 // A page with a page width block, a download, a band of several chunks with
 // a set record, and a small band after it.
 struct FailurePage {
@@ -459,11 +505,28 @@
     // The whole page is drawn here so that each run makes the same calls in the same order. The
     // checks are EXPECT because gtest's ASSERT cannot be used in a constructor, and because the
     // page must go on after a callback has failed.
-    explicit FailurePage(StreamJob& job)
+    explicit FailurePage(StreamJob& job, Download download = Download::Palette)
     {
         CIndexTableControl palettes;
         const vora::VORAColor colours[2] = {{9, 9, 9, 0}, {7, 7, 7, 0}};
         EXPECT_EQ(palettes.SetIndexTable(2, colours), 0);
+        CFontCache images(&render_standin::services());
+        CColorPatternControl patterns;
+        const std::vector<vora::VORAColor> threes(256, vora::VORAColor{3, 3, 3, 0});
+        const std::vector<vora::VORAColor> fives(256, vora::VORAColor{5, 5, 5, 0});
+        const bool allKinds = download == Download::AllKinds;
+        if (allKinds) {
+            // The buffer holds 2048 bytes. The cell has 16 x 128 = 2048 bytes of data and the
+            // pattern 64 x 4 x 8 = 2048, each behind its head, and the two large palettes take
+            // 2 x 1028 = 2056. So one full buffer ends inside each kind.
+            EXPECT_EQ(images.SetMaxnum(32), kOK);
+            EXPECT_EQ(storeCell(images, 128, 128, 5), kOK);
+            EXPECT_EQ(registerPattern(patterns, 124, 64, 8), 0x8001);
+            EXPECT_EQ(palettes.SetIndexTable(256, threes.data()), 1);
+            EXPECT_EQ(palettes.SetIndexTable(256, fives.data()), 2);
+        }
+        CFontCache* const cells = allKinds ? &images : nullptr;
+        CPatternControl* const screens = allKinds ? &patterns : nullptr;
         std::vector<uint8_t> row(1200 * 4, 0x5A);
         widthResult = job.global.VORAPcodePageWidth(0);
         filled.push_back(job.global.GetSpool()->Filled());
@@ -480,15 +543,15 @@
         EXPECT_EQ(list->MakePcodeImage(&at, 1200, 1, kDataRGB, 0, row.data(), 0), kOK);
         EXPECT_EQ(list->MakePcodeLset(1, setCopy()), kOK);
         EXPECT_EQ(list->MakePcodeBandEnd(), kOK);
-        // As the first band written, band 0 takes the palette download with it. Its result is kept
-        // and not checked, since it depends on which call fails.
-        first = job.endBand(0, nullptr, nullptr, &palettes);
+        // As the first band written, band 0 takes the download with it. Its result is kept and not
+        // checked, since it depends on which call fails.
+        first = job.endBand(0, cells, screens, &palettes);
         filled.push_back(job.global.GetSpool()->Filled());
         // Taken before band 1 makes any call, so it is the index of that band's first one.
         bandOneAt = job.capture.calls.size();
         const PcodeSetsBBA corner{0, 0, {}};
         EXPECT_EQ(job.list(1)->MakePcodeRectangle(&corner, 4, 4, 32, 0), kOK);
-        second = job.endBand(1, nullptr, nullptr, &palettes);
+        second = job.endBand(1, cells, screens, &palettes);
         filled.push_back(job.global.GetSpool()->Filled());
         lostDownloads = job.global.GetLostDownloads();
     }
@@ -515,6 +578,40 @@
     }
     const size_t end = dump.find("end sum=", from);
     return end == std::string::npos ? std::string() : dump.substr(from, dump.find('\n', end) + 1 - from);
+}
+
+// Checks a page whose call k failed against the clean run: the loss stays in the block of call k.
+void expectOnlyOneBlockLost(const test_support::PcodeCapture& capture, const FailurePage& page,
+                            const test_support::PcodeCapture& reference, size_t k)
+{
+    // Block 0 is the page width, 1 the download, 2 band 0 and 3 band 1.
+    const std::vector<BlockCalls> blocks = blocksOf(reference);
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_LT(k, blocks.back().end);
+    ASSERT_GT(capture.calls.size(), k);
+    // Up to the failing call the stream is the same.
+    for (size_t i = 0; i <= k; ++i) {
+        EXPECT_EQ(capture.calls[i].kind, reference.calls[i].kind);
+        EXPECT_EQ(capture.calls[i].data, reference.calls[i].data);
+    }
+    // A failed block is dropped from the spool as well, so the block after it starts with nothing
+    // left over.
+    EXPECT_EQ(page.filled, (std::vector<int32_t>{0, 0, 0}));
+    size_t hit = 0;
+    while (k >= blocks[hit].end) {
+        ++hit;
+    }
+    EXPECT_EQ(page.widthResult, hit == 0 ? kCallbackFailed : kOK);
+    // A lost download is only counted. The band that carried it still returns kOK, so this counter
+    // is the one place where the loss shows.
+    EXPECT_EQ(page.lostDownloads, hit == 1 ? 1u : 0u);
+    EXPECT_EQ(page.first, hit == 2 ? kCallbackFailed : kOK);
+    EXPECT_EQ(page.second, hit == 3 ? kCallbackFailed : kOK);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b != hit) {
+            EXPECT_TRUE(holdsBlock(capture, reference, blocks[b])) << "block " << b;
+        }
+    }
 }
 
 TEST(PcodeWriter, AFailingCallbackLosesOnlyItsChunkAndTheRestOfItsBand)
@@ -541,23 +638,8 @@
         StreamJob job;
         job.capture.failAt = {k};
         const FailurePage page(job);
-        // Up to the failing call the stream is the same.
-        for (size_t i = 0; i <= k; ++i) {
-            EXPECT_EQ(job.capture.calls[i].kind, reference.capture.calls[i].kind);
-            EXPECT_EQ(job.capture.calls[i].data, reference.capture.calls[i].data);
-        }
-        // A failed block is dropped from the spool as well, so the block after it starts with
-        // nothing left over.
-        EXPECT_EQ(page.filled, (std::vector<int32_t>{0, 0, 0}));
-        const bool inWidth = k < 2;
-        const bool inDownload = k >= 2 && k < 4;
+        expectOnlyOneBlockLost(job.capture, page, reference.capture, k);
         const bool inBandOne = k >= clean.bandOneAt;
-        EXPECT_EQ(page.widthResult, inWidth ? kCallbackFailed : kOK);
-        // A lost download is only counted. The band that carried it still returns kOK, so this
-        // counter is the one place where the loss shows.
-        EXPECT_EQ(page.lostDownloads, inDownload ? 1u : 0u);
-        EXPECT_EQ(page.first, !inWidth && !inDownload && !inBandOne ? kCallbackFailed : kOK);
-        EXPECT_EQ(page.second, inBandOne ? kCallbackFailed : kOK);
         // The capture is dumped directly because the job's own dump expects the checker to
         // succeed, and a stream with a broken block may not check.
         const test_support::CommandResult r = job.capture.dump();
@@ -568,6 +650,42 @@
         } else {
             EXPECT_NE(r.out.find(bandOne), std::string::npos) << r.out;
         }
+    }
+}
+
+TEST(PcodeWriter, ALongDownloadLosesOnlyItselfWhicheverOfItsCallsFails)
+{
+    StreamJob reference;
+    const FailurePage clean(reference, Download::AllKinds);
+    ASSERT_EQ(clean.first, kOK);
+    const std::vector<BlockCalls> blocks = blocksOf(reference.capture);
+    ASSERT_EQ(blocks.size(), 4u);
+    const BlockCalls download = blocks[1];
+    // The announcement, three full buffers and the block's end. With fewer calls the loop below
+    // would no longer fail inside each kind of record.
+    ASSERT_EQ(download.end - download.from, 5u);
+    const uint32_t length = reference.capture.calls[download.from].length;
+    const std::string text =
+        blockText(reference.dump(), "announce band 0 length " + std::to_string(length) + "\n");
+    const char* const records[] = {
+        "C0 ImageDownload cell=5 width=128 height=128 type=0 bytes=2048",
+        "A2 PatternDownload pattern=8001 width=64 height=8 alpha=1 bytes=2048",
+        "AA PaletteDownload palette=2 colours=256",
+    };
+    size_t at = 0;
+    for (const char* record : records) {
+        at = text.find(record, at);
+        ASSERT_NE(at, std::string::npos) << record << " in\n" << text;
+    }
+
+    // The blocks are compared by their bytes and not by the checker's text: after a lost chunk the
+    // rest of the download need not start at a record.
+    for (size_t k = download.from; k < download.end; ++k) {
+        SCOPED_TRACE(k);
+        StreamJob job;
+        job.capture.failAt = {k};
+        const FailurePage page(job, Download::AllKinds);
+        expectOnlyOneBlockLost(job.capture, page, reference.capture, k);
     }
 }
 
